Three receiver lock tests can pass even when the call they check returns too early. If FreeKept returns while the item is still in use and leaves it kept, the test of a controller's end still passes. The test of a controller's end beside a host's reference accepts a "nothing kept" answer given before the reference is dropped. The reaper test notices a wait that returns during the channel's destruction only if the timing is lucky. Each of these tests should fail when its call returns before the item is destroyed, because that guarantee is what keeps hosts safe.

The receiver lock promises that FreeKept and WaitUntilNothingKept return only once the items they wait for are destroyed. Three tests rely on that promise, but they read their evidence after other steps have had time to finish the destruction. A call that returns too early can therefore leave the same final state as a correct one, and the tests look only at that final state.

AControllersEndFreesNothingStillInUse shows this most clearly. The main thread calls ended.Wait(kBound) and discards the result, then sets inUse to false and ends the use. Suppose FreeKept returns at once and leaves the item kept. ended is set, the wait comes back early, and EndUse then frees the item as the last reason. At that point freed is true, freedInUse is false and KeptCount is 0, so every expectation holds. The existing checks catch an item freed too soon, but they miss a FreeKept that simply does not wait.

The fix there is to read freed on the ending thread, straight after FreeKept returns and before ended is set. In the same faulty case that reading is false, because the user has not yet let go, and the new expectation fails. With a correct FreeKept it is true: a free under way still counts for the tag until it has finished, and Probe sets freed in its destructor. I prefer this to asserting that ended.Wait(kBound) returns false, because it states the guarantee directly: the item is gone when the controller's end returns.

TheEndDoesNotWaitForTheDrop has a similar gap in its second thread. The waiter stores only the result of WaitUntilNothingKept, and the message talks about a missed drop. If that wait answers true while the reference still pins the item, waited is true, the later drop sets freed, and both final checks pass. The waiter also sets waiterIn before it calls the wait, so the drop may happen before the wait has even begun, and then the test says little about waiting.

Here I let the probe's destructor wait for the waiter to return, up to kBound, and let the waiter read freed as soon as its wait returns. Because freed is set only after that pause, a true answer given before the drop or during the destruction leaves the reading false. One mechanism serves both parameter values, since the destructor runs in the drop whichever thread makes it. The alternative is a separate bounded check before the drop in each branch, which would repeat code and would not cover the time spent in the destructor.

ACommThreadsEndHandsItsChannelToTheReaper does check freed right after its wait, but the probe's destructor is almost instantaneous. A wait that returns while the reaper is still destroying the item may lose that race and find freed already true. Holding the destructor until the wait has returned, or until kBound has passed, removes most of the luck. The main thread reads freed, then sets the event, and only then asserts the result of the wait, so a failed assertion does not keep the reaper paused.

That longer destructor makes the order of the locals matter. If the wait did return early, the test body could end while the reaper still uses freed, freedOn and the event. The lock's destructor joins the reaper after it has finished the frees handed to it, so declaring the lock after those objects means that it is destroyed first and they outlive the reaper. In the reference test the drop is made or joined inside the body, and the waiter is joined too, so no reordering is needed there.

The cost is time: a correct wait cannot return before the destructor does, so the destructor runs to the full bound. That is 300 ms for the reaper test and 300 ms for each of the two reference cases. The detection still has a limit, because a faulty call delayed by the scheduler beyond kBound can slip through, but such a delay cannot make a correct lock fail. The existing checks stay, so what these tests already pin down is still pinned down.

@@ -199,8 +199,12 @@
     }
     ASSERT_FALSE(freed.load());
     ASSERT_EQ(TRxTestAccess::KeptCount(lock), 1u);
+    // Read as the end returns: the user's own end frees the item too, so a
+    // look made later cannot tell an end that did not wait.
+    std::atomic<bool> doneAtReturn{false};
     std::thread end([&] {
         TRxTestAccess::FreeKept(lock, &tag);
+        doneAtReturn = freed.load();
         ended.Set();
     });
     // The user lets go once the end has returned, or after the bound.
@@ -211,6 +215,7 @@
     end.join();
     EXPECT_TRUE(freed.load());
     EXPECT_FALSE(freedInUse.load()) << "freed while its user still had it";
+    EXPECT_TRUE(doneAtReturn.load()) << "the controller's end returned before the item was gone";
     EXPECT_EQ(TRxTestAccess::KeptCount(lock), 0u);
 }
 
@@ -305,10 +310,17 @@
 // it (the channel's destructor joins that thread): the lock's reaper does,
 // on a thread of its own, and a wait until nothing is kept sees it go.
 TEST(RxKeeping, ACommThreadsEndHandsItsChannelToTheReaper) {
-    TRxLock lock;
+    // Declared before the lock, whose end joins the reaper: the destructor
+    // the reaper runs uses them.
     std::atomic<bool> freed{false};
     std::atomic<std::thread::id> freedOn{};
-    auto probe = std::make_unique<Probe>(freed, [&] { freedOn = std::this_thread::get_id(); });
+    Event returned;
+    TRxLock lock;
+    // The destructor lasts until the wait below has returned, or to the bound.
+    auto probe = std::make_unique<Probe>(freed, [&] {
+        freedOn = std::this_thread::get_id();
+        returned.Wait(kBound);
+    });
     const TQoObject* item = probe.get();
     std::thread::id endedOn;
     {
@@ -321,7 +333,11 @@
         TRxTestAccess::EndUse(lock, item, true);
     });
     comm.join();
-    ASSERT_TRUE(lock.WaitUntilNothingKept(static_cast<int>(std::chrono::milliseconds(kCeiling).count())));
+    const bool nothing = lock.WaitUntilNothingKept(static_cast<int>(std::chrono::milliseconds(kCeiling).count()));
+    const bool doneAtReturn = freed.load();
+    returned.Set();
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(doneAtReturn) << "returned while the reaper still had the channel to destroy";
     EXPECT_TRUE(freed.load());
     EXPECT_NE(freedOn.load(), endedOn) << "freed on the thread whose end let it go";
 }
@@ -342,7 +358,10 @@
     TRxLock lock;
     const int tag = 0;
     std::atomic<bool> freed{false};
-    auto probe = std::make_unique<Probe>(freed);
+    // The destructor lasts until the waiter below has returned, or to the
+    // bound.
+    Event waiterOut;
+    auto probe = std::make_unique<Probe>(freed, [&] { waiterOut.Wait(kBound); });
     const TQoObject* item = probe.get();
     TRxTestAccess::Pin(lock, {item});
     {
@@ -350,12 +369,15 @@
         lock.FreeAfterRelease(std::move(probe), &tag);
     }
     ASSERT_EQ(TRxTestAccess::KeptCount(lock), 1u);
-    // A host thread waiting for nothing kept meanwhile.
+    // A host thread waiting for nothing kept meanwhile; it looks whether the
+    // item is gone as its wait returns.
     Event waiterIn;
-    std::atomic<bool> waited{false};
+    std::atomic<bool> waited{false}, doneAtReturn{false};
     std::thread waiter([&] {
         waiterIn.Set();
         waited = lock.WaitUntilNothingKept(static_cast<int>(std::chrono::milliseconds(kCeiling).count()));
+        doneAtReturn = freed.load();
+        waiterOut.Set();
     });
     ASSERT_TRUE(waiterIn.Wait(kCeiling));
     Event ended;
@@ -392,6 +414,7 @@
     }
     waiter.join();
     EXPECT_TRUE(waited.load()) << "the wait for nothing kept missed the drop";
+    EXPECT_TRUE(doneAtReturn.load()) << "the wait for nothing kept returned before the item was gone";
     EXPECT_TRUE(freed.load());
     EXPECT_EQ(TRxTestAccess::KeptCount(lock), 0u);
 }
